single_probe cannot fully exercise item values, which may hold any bytes but NUL. The log writes them raw, so a value with a space or newline cannot be told from further items or callbacks, and a value containing NUL cannot be passed at all to check that the guard leaves it out. Add --item-escaped KEY=VALUE, where \xHH in the value stands for a byte and any other backslash use is refused with exit code 2, and --log-escaped, which logs values in that form. Also, the word "callback" within a logged callback line must no longer raise the reported N. Logs stay as they are by default.

The items that a later start sends have a wide contract: a key is 1 to 32 characters from a-z, 0-9 and '-', but a value is any bytes except NUL. The probe is the tool through which tests would see that contract from outside, so it should be able to send such values and show exactly what arrived. At present it does neither completely.

The receiving side is the first problem. items_cb builds one line per callback and appends a space, the key, "=" and the raw value for each item. That is unambiguous only while the values contain no space and no newline.

Take a start that sends a single item, file with the value "a b=c". The holder logs "callback main file=a b=c", which is exactly the line it would log for two items, file=a and b=c. A test comparing that text cannot tell whether the message kept the item whole or split it.

A newline is worse. A single item k with the value "x", a newline and "callback main" makes the log look like two callbacks, the first with k=x and the second with no items. One signal has been delivered, but the file says two.

The sending side has a different limit. --item takes its text from argv, and an argument is a C string, so it ends at the first NUL. The header says that malformed items are left out, and a value with a NUL inside is the obvious malformed value, yet no command line can produce one today. Other control bytes can be passed, but they are awkward to write in a test and depend on how the process is started.

The counting has a related weakness. count_callbacks looks for the word "callback" anywhere in the text with strstr, and that word is allowed in items. The line "callback main mode=callback" therefore counts as 2, although it records one callback, and a key named callback has the same effect. The number printed after "signalled" is then wrong for a reason that has nothing to do with the guard.

I want one textual form that works in both directions. Visible ASCII characters other than the backslash stand for themselves, and any other byte, the backslash included, is written as \x with two hex digits. With that, the first example is logged as "callback main file=a\x20b=c", and the second as one line ending in "k=x\x0acallback\x20main". An item is then always one word, because keys cannot contain a space, and a test can split the line at spaces and each word at its first "=".

I considered using GLib's g_strescape, since the program already uses GLib. It leaves spaces alone, though, and the space is the separator in this log, so it would not solve the main ambiguity. Its octal output and short forms such as \n would also give a test several spellings to think about. A single rule with fixed-width codes is easier to describe in the usage comment and easier to write by hand.

The log cannot simply switch to the new form. Existing tests probably compare raw values, and a path with a space would suddenly look different to them. So the raw form remains the default, and the holder escapes only when --log-escaped is given. The option belongs to the process that runs the callback, because that process writes the item lines. For the same reason I leave --item literal: a backslash in its value is an ordinary character today, so decoding gets a separate option, --item-escaped.

Decoding has to be strict. A typing mistake such as \x4 or \n that passed through silently would make a test send something other than what it claims. unescape therefore accepts a backslash only when it is followed by x and two hex digits, and reports failure for everything else, including a sequence cut off at the end of the value. The bound matters here: with the backslash at index i, the last digit is at i + 3, so that index has to be less than the length. On failure the probe prints the offending argument to standard error and returns 2 before it takes the guard.

Both item options should split their text in the same way, so I move the splitting into parse_item. It keeps the present rule: the first "=" ends the key, and a text without "=" gives a key with an empty value. Only the value is unescaped, and only after the split, so \x3d in a value cannot be mistaken for the separator. Using one branch for both options also keeps the items in command line order when a test mixes them, and that order is part of what the header promises.

The NUL case needs care at both ends. A std::string holds the decoded byte without trouble, so "k=a\x00b" reaches msingle_init_with_items as a three-byte value, which the guard is expected to leave out. If a guard wrongly delivered such a value, a raw log line would be cut off there, because append_log receives the line through c_str(). The escaped log shows \x00 in the text instead, so the failure is visible.

For the count, I look only at the start of each line and compare with "callback ", including the space, which both results of callback_line have. The line "callback main mode=callback" then gives 1 instead of 2. Ordinary logs, with one line per callback and no such word in the items, give the same number as before. A raw value containing a newline can still start something that looks like a callback line, and that is precisely the situation in which a test should give the holder --log-escaped.

A test should pin down the round trip: send a value with a space, a newline, a backslash and a byte above 0x7f through --item-escaped, and expect the same text in the log of a holder with --log-escaped. The codes are written in lower case, so the expected text has to use lower case as well. Further cases are a NUL value sent between two good items, where only the good ones should arrive, a value "callback" with an N of 1, and \x4 being refused with exit code 2. One case with a plain --item and no escaping option should confirm that the raw line is unchanged.

@@ -2,6 +2,7 @@
 //
 //   single_probe --log FILE [--wait-go] [--stuck] [--reply-timeout-ms N] [--name NAME]
 //                [--runtime-root DIR] [--with-items] [--item KEY=VALUE]...
+//                [--item-escaped KEY=VALUE]... [--log-escaped]
 //
 // --wait-go: read a line from standard input before taking the guard (lets a test start many
 //   at the same moment).
@@ -10,15 +11,21 @@
 //   a later start has connected to it, which is then waiting for its answer.
 //
 // --runtime-root DIR: where the per-user runtime directories are, instead of /run/user.
-// --with-items: take the guard with msingle_init_with_items, sending the --item's given; the
-//   callback then logs the items it receives.
+// --with-items: take the guard with msingle_init_with_items, sending the --item's and
+//   --item-escaped's given, in their order; the callback then logs the items it receives.
+// --item-escaped: as --item, but "\xHH" in VALUE stands for the byte with that hex code. Any
+//   other use of a backslash is an error (exit code 2). This can also send a value with a NUL,
+//   which no argument can hold and which the guard must leave out.
+// --log-escaped: as the holder, log the values of items in that same form: visible ASCII
+//   characters but the backslash as they are, any other byte as "\xhh" in lower case.
 //
 // Prints one line: "holder PATH" when it took the guard (then runs a GLib main loop until
 // SIGTERM, takes the guard down and exits 0), or "signalled N" when another process holds it,
 // N being the number of callbacks that the log showed when msingle_init returned ("unanswered N"
 // when that process did not answer in time).
 // Each callback appends "callback main" (or "callback other" when not run on the thread that
-// runs the main loop) to the log, followed by " KEY=VALUE" for each item it received.
+// runs the main loop) to the log, followed by " KEY=VALUE" for each item it received. VALUE is
+// written raw unless --log-escaped is given; with it, each item is one word, whatever its value.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +48,7 @@
 
 static const char *log_path = nullptr;
 static GThread *main_thread = nullptr;
+static bool log_escaped = false;
 
 static void append_log(const char *line)
 {
@@ -64,11 +72,61 @@
     append_log((callback_line() + "\n").c_str());
 }
 
+// The text with every byte but the visible ASCII characters, and the backslash, as "\xhh".
+static std::string escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (g_ascii_isgraph(c) && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Turns each "\xHH" of the text into its byte. False if a backslash starts anything else.
+static bool unescape(std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 1] != 'x')
+            return false;
+        const int high = g_ascii_xdigit_value(text[i + 2]);
+        const int low = g_ascii_xdigit_value(text[i + 3]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    text = out;
+    return true;
+}
+
+// Splits KEY=VALUE at the first "=" (without one, the value is empty). False if the value is
+// to be unescaped and is not well formed.
+static bool parse_item(const std::string &text, bool is_escaped, msingle_item &item)
+{
+    const size_t eq = text.find('=');
+    item.key = text.substr(0, eq);
+    item.value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    return !is_escaped || unescape(item.value);
+}
+
 static void items_cb(const std::vector<msingle_item> &items)
 {
     std::string line = callback_line();
     for (const msingle_item &item : items)
-        line += " " + item.key + "=" + item.value;
+        line += " " + item.key + "=" + (log_escaped ? escaped(item.value) : item.value);
     append_log((line + "\n").c_str());
 }
 
@@ -77,9 +135,16 @@
     gchar *text = nullptr;
     if (!g_file_get_contents(log_path, &text, nullptr, nullptr))
         return 0;
+    // Only the start of a line counts: the items after it may contain the word too.
     int n = 0;
-    for (const char *p = text; (p = std::strstr(p, "callback")); p++)
-        n++;
+    const char *line = text;
+    while (line) {
+        if (g_str_has_prefix(line, "callback "))
+            n++;
+        line = std::strchr(line, '\n');
+        if (line)
+            line++;
+    }
     g_free(text);
     return n;
 }
@@ -165,11 +230,15 @@
             msingle_runtime_root = argv[++i];
         else if (arg == "--with-items")
             with_items = true;
-        else if (arg == "--item" && i + 1 < argc) {
-            const std::string item = argv[++i];
-            const size_t eq = item.find('=');
-            const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-            items.push_back({item.substr(0, eq), value});
+        else if (arg == "--log-escaped")
+            log_escaped = true;
+        else if ((arg == "--item" || arg == "--item-escaped") && i + 1 < argc) {
+            msingle_item item;
+            if (!parse_item(argv[++i], arg == "--item-escaped", item)) {
+                std::fprintf(stderr, "single_probe: bad escape in %s\n", argv[i]);
+                return 2;
+            }
+            items.push_back(item);
         } else if (arg == "--wait-go")
             wait_go = true;
         else if (arg == "--stuck")
